The CDX write tests check index contents mostly through short, hand-written lists of record numbers, read in one direction. A wrong key, a broken backward walk or an error that appears only under a longer run of writes can slip through. Please have the maintenance tests compare a file's tags with what the table's rows call for, keys included and in both directions. Also cover cases that are missing today: a long mix of appends and edits over several tags, removing an existing tag, prepared and abandoned record writes, write-back with a flush, and writes from both shared openers.

The tests in this file judge a tag mainly by calling `recnos`, which steps from `first()` with `next()` and keeps only the record numbers, and comparing the result with a literal list. That reads well for four or five rows, but it says nothing about the key bytes of the entries and nothing about a full walk from `last()` with `prev()`. It also does not scale: nobody writes out the expected order of six hundred records by hand.

The FOR test shows the limit. After its edits, amounts are -5 for record 1, 5 for record 2, 0 for record 3 and 2 for record 4, and the present check is that `recnos(tag)` gives 4, 2. If the walk returned record 2 with damaged key bytes but in the right place, that check would still pass. `keyOf` is tested on the next lines, but it computes a key from a row and does not show what the index holds.

What I want is a second source of truth that does not come from the index. The rows are there in `MemoryTable`, and `TestKeys` can make a key maker from a tag's key and FOR expressions. So I compute every entry the rows call for, sort them with `entryLess`, and reverse the list for a descending tag. This is `rowEntries`. For the FOR test it yields the key "0" padded to ten bytes with record 4, then "B" padded the same way with record 2.

I considered using `tag.keyOf` for the expected keys, which would be shorter. But then the tag under test would supply both sides of the comparison, and a mistake in how it computes keys would cancel out. Going through the factory with the tag's expression texts and key shape keeps the two sides mostly apart.

`expectTagsMatchRows` does the comparison for every tag of a file. It first calls `verify()`, which checks each tree's structure, then walks the tag forward and backward. The backward walk, reversed, must equal the forward one, and the key count from `verify()` must equal the number of entries walked. For the FOR test that means two entries in each direction and a reported count of 2. It takes the `CdxFile` as a parameter rather than always using the fixture's own, because the reopened and shared files need the same check.

UNIQUE tags need a different rule, because their contents depend on history. In the unique test, the edit of record 1 to "D" leaves rows D, B, A, B, C, and the expected walk is 2, 5, 1. The rows call for A from record 3 as well, but record 3 is deliberately not promoted. A full comparison would therefore fail on correct behaviour. For a UNIQUE tag I only require that each held entry is one the rows call for and that no key occurs twice. The literal list stays, and it remains the check that pins the missing promotion.

Descending order is the other place where the expected list could easily be wrong. Equal keys come by falling record number there, so sorting by descending key and ascending record number would be a mistake. Reversing the whole ascending list gives the right order. For amounts 5, -2, 5, 0, 5 the ascending order by record is 2, 4, 1, 3, 5, and its reverse is 5, 3, 1, 4, 2.

With that check available, a long workload becomes cheap to write. I start with one row and four tags: plain NAME, descending AMOUNT, NAME with a FOR condition, and UNIQUE NAME. Then come 900 steps, of which two in three append and the third edits a random record, which ends at 601 rows. A fixed `std::mt19937` seed keeps the run repeatable, and I draw the name and the amount in separate statements because the evaluation order of function arguments is unspecified. The names come from 150 values, so duplicates are common and the UNIQUE rule gets real work.

The workload should also prove that it reaches page splits. Telling 601 record numbers apart takes 10 bits each, which is already more than a 512-byte page can hold, so the NAME tree cannot be a single leaf. I assert that its depth is above 1. Afterwards I edit every record to name "K" with amount -1. The FOR tag must then be empty, and the UNIQUE tag must hold only record 1, the first to take the new key. This exercises shrinking as well as growth. I also run the comparison on a read-only reopen, so that the bytes in the file are tested and not only cached pages.

Deleting a tag deserves a case that succeeds. I build two tags over 500 rows, delete NAME, and expect AMOUNT to be the one left, `findTag` to return null, and `verify()` to report free pages. An append after the deletion shows that the remaining tag is still maintained, and creating NAME again shows that the file is still usable. I leave out an exact number of free pages, since that would tie the test to how tightly leaves are packed.

The listener interface also has `prepareWrite` and `abandonWrite`, and a table probably calls them around each record write. The contract is that preparation computes the changes before anything is written. So after preparing and abandoning an edit of record 1, the file must be unchanged from byte 12 on. I compare from there because the change counter sits in bytes 8 to 11 and may move when a write access ends. Preparing again and then calling `recordWritten` must apply the change: NAME gives 2, 1 and the FOR tag gives only 2.

Write-back keeps changed pages in memory until `flush()`. The test makes 300 appends and then edits every fifth record, flushes, and checks both the open file and a fresh read-only opener. I run the check only after the flush, because a check before it would have to assume how `verify()` treats pages that are not yet in the file. The second opener is the important one, as it has no pages cached from the first.

In the shared test, the last lines show the second opener seeing a record written by the first. The opposite direction matters as much, because each opener has its own cache. I let `two` write record 3 with the name "C" and expect `one` to walk 2, 1, 3. Then both files are compared with the rows.

The existing assertions all stay, since the literal lists are easier to read when something fails and they document the rules. The comparison comes in addition, and `SCOPED_TRACE` with the tag's name tells which tag went wrong. The cost is some extra walking in the 3000-row test, which is modest next to the repeated builds there. The only new includes are `<algorithm>`, for the sorting, reversing and finding, and `<random>`.

@@ -1,6 +1,10 @@
 // Writing CDX files: the layout of a new file, tag creation and replacement, page reuse, the
 // maintenance rules of UNIQUE, FOR and DESCENDING tags, pack, progress, and two openers of one
-// file in shared mode.
+// file in shared mode. Also tag deletion, prepared writes, write-back and a long mixed workload.
+// Most tests compare the tags with what the table's rows call for, see expectTagsMatchRows.
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,70 @@
         out.push_back(e->recno);
     }
     return out;
+}
+
+std::vector<KeyEntry> walkForward(Order& order) {
+    std::vector<KeyEntry> out;
+    for (auto e = order.first(); e; e = order.next(*e)) {
+        out.push_back(*e);
+    }
+    return out;
+}
+
+std::vector<KeyEntry> walkBackward(Order& order) {
+    std::vector<KeyEntry> out;
+    for (auto e = order.last(); e; e = order.prev(*e)) {
+        out.push_back(*e);
+    }
+    return out;
+}
+
+// Every entry the table's rows call for under the tag's key and FOR expressions, in the tag's own
+// direction. Computed without the index; UNIQUE is not applied.
+std::vector<KeyEntry> rowEntries(const Order& tag, const Fixture& f) {
+    const auto maker = f.keys->make(tag.keyExpression(), tag.forExpression(),
+                                    KeyShape{tag.keyType(), tag.keyLength()});
+    std::vector<KeyEntry> out;
+    for (std::size_t i = 0; i < f.table.rows.size(); ++i) {
+        const auto recno = static_cast<std::uint32_t>(i + 1);
+        if (auto key = maker->keyOf(RawRecordView(recno, f.table.rows[i]))) {
+            out.push_back(KeyEntry{*key, recno});
+        }
+    }
+    std::sort(out.begin(), out.end(), entryLess);
+    if (tag.descending()) {
+        // Equal keys come by falling record number too, so the whole list is turned round.
+        std::reverse(out.begin(), out.end());
+    }
+    return out;
+}
+
+// Checks the trees of `cdx` and compares each tag, walked both ways, with the rows of `f`.
+void expectTagsMatchRows(CdxFile& cdx, const Fixture& f) {
+    const IndexVerifyReport report = cdx.verify();
+    ASSERT_EQ(report.tags.size(), cdx.tagCount());
+    for (std::size_t i = 0; i < cdx.tagCount(); ++i) {
+        CdxTag& tag = cdx.tag(i);
+        SCOPED_TRACE(tag.tagName());
+        const auto held = walkForward(tag);
+        auto backward = walkBackward(tag);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, held);
+        EXPECT_EQ(report.tags[i].keys, held.size());
+        const auto wanted = rowEntries(tag, f);
+        if (!tag.unique()) {
+            EXPECT_EQ(held, wanted);
+            continue;
+        }
+        // Which record holds a key of a UNIQUE tag depends on the order of the writes, so only
+        // this is certain: each entry is one the rows call for, and no key occurs twice.
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), held[n]) != wanted.end());
+            if (n > 0) {
+                EXPECT_NE(held[n - 1].key, held[n].key);
+            }
+        }
+    }
 }
 
 std::uint32_t le(const std::string& bytes, std::size_t at, int n) {
@@ -113,6 +181,27 @@
     EXPECT_EQ(f.cdx->verify().unusedPages, 0u);
     // findTag ignores case: "name" finds the stored "NAME".
     EXPECT_EQ(f.cdx->findTag("name"), &f.cdx->tag(1));
+    expectTagsMatchRows(*f.cdx, f);
+}
+
+TEST(CdxWrite, DeletingATagFreesItsPagesAndLeavesTheOthers) {
+    Fixture f;
+    for (int i = 0; i < 500; ++i) {
+        f.table.rows.push_back(MemoryTable::record("N" + std::to_string(i), i % 7));
+    }
+    f.cdx->createTag(spec("NAME", "NAME"), f.table);
+    f.cdx->createTag(spec("AMOUNT", "AMOUNT"), f.table);
+    f.cdx->deleteTag("NAME");
+    ASSERT_EQ(f.cdx->tagCount(), 1u);
+    EXPECT_EQ(f.cdx->tag(0).tagName(), "AMOUNT");
+    EXPECT_EQ(f.cdx->findTag("NAME"), nullptr);
+    EXPECT_GT(f.cdx->verify().freePages, 0u);
+    f.append("LATER", 3);  // the tag that is left is still maintained
+    expectTagsMatchRows(*f.cdx, f);
+
+    f.cdx->createTag(spec("NAME", "NAME"), f.table);
+    EXPECT_EQ(f.cdx->tagCount(), 2u);
+    expectTagsMatchRows(*f.cdx, f);
 }
 
 TEST(CdxWrite, UniqueTagKeepsTheFirstRecordOfAKeyAndDoesNotPromote) {
@@ -129,6 +218,7 @@
     EXPECT_EQ(recnos(tag), (std::vector<std::uint32_t>{1, 2, 5}));
     f.edit(1, "D", 1);  // record 3 still holds A but is not promoted
     EXPECT_EQ(recnos(tag), (std::vector<std::uint32_t>{2, 5, 1}));
+    expectTagsMatchRows(*f.cdx, f);
     f.cdx->rebuild(f.table);
     // A rebuild scans records in order: A from record 3, B from 2, C from 5, D from 1, with record
     // 4 again a duplicate of B.
@@ -152,6 +242,7 @@
     EXPECT_FALSE(tag.keyOf(1, f.table.rows[0]).has_value());
     // The character key is padded to the field's 10 bytes.
     EXPECT_EQ(*tag.keyOf(2, f.table.rows[1]), "B         ");
+    expectTagsMatchRows(*f.cdx, f);
 }
 
 TEST(CdxWrite, DescendingTagWalksKeysDownAndEqualKeysByFallingRecordNumber) {
@@ -171,6 +262,41 @@
     EXPECT_FALSE(tag.seek(encodeNumberKey(-3)).has_value());
     // In descending order the entry just before amount 0 is record 1, the last of the 5s.
     EXPECT_EQ(tag.prev(*tag.seek(encodeNumberKey(0)))->recno, 1u);
+    expectTagsMatchRows(*f.cdx, f);
+}
+
+TEST(CdxWrite, MixedWritesKeepEveryTagInStepWithTheTable) {
+    Fixture f;
+    f.append("K0", 1);
+    f.cdx->createTag(spec("NAME", "NAME"), f.table);
+    f.cdx->createTag(spec("AMT", "AMOUNT", "", false, true), f.table);
+    f.cdx->createTag(spec("POS", "NAME", "AMOUNT>0"), f.table);
+    f.cdx->createTag(spec("U", "NAME", "", true), f.table);
+    std::mt19937 random(7919);  // a fixed seed: every run makes the same writes
+    for (int i = 0; i < 900; ++i) {
+        // 150 names for 601 records, so many keys repeat; amounts run from -50 to 50.
+        const std::string name = "K" + std::to_string(random() % 150);
+        const double amount = static_cast<double>(random() % 101) - 50;
+        if (i % 3 != 2) {
+            f.append(name, amount);
+        } else {
+            f.edit(static_cast<std::uint32_t>(random() % f.table.recordCount()) + 1, name, amount);
+        }
+    }
+    expectTagsMatchRows(*f.cdx, f);
+    // 601 record numbers do not fit into one 512-byte leaf, so pages have split.
+    EXPECT_GT(f.cdx->verify().tags[0].depth, 1);
+    const auto again = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadOnly), *f.keys);
+    expectTagsMatchRows(*again, f);
+
+    // One name for all and no amount above 0: POS runs empty, and U keeps only the first record
+    // that took the new key.
+    for (std::uint32_t recno = 1; recno <= f.table.recordCount(); ++recno) {
+        f.edit(recno, "K", -1);
+    }
+    expectTagsMatchRows(*f.cdx, f);
+    EXPECT_TRUE(recnos(*f.cdx->findTag("POS")).empty());
+    EXPECT_EQ(recnos(*f.cdx->findTag("U")), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(CdxWrite, UnchangedKeysLeaveThePagesAlone) {
@@ -183,6 +309,29 @@
     // Only the first 12 bytes may differ, so no page was rewritten.
     EXPECT_EQ(before.substr(12), after.substr(12));
     EXPECT_NE(before.substr(8, 4), after.substr(8, 4));  // the change counter still moves
+}
+
+TEST(CdxWrite, PreparedWriteChangesTheTagsOnlyWhenTheRecordIsWritten) {
+    Fixture f;
+    f.append("A", 1);
+    f.append("B", 2);
+    f.cdx->createTag(spec("NAME", "NAME"), f.table);
+    f.cdx->createTag(spec("POS", "NAME", "AMOUNT>0"), f.table);
+    const std::string original = f.table.rows[0];
+    const std::string changed = MemoryTable::record("C", -1);
+    const std::string before = f.bytes();
+    f.cdx->prepareWrite(1, original, changed);
+    f.cdx->abandonWrite();
+    // The change counter (bytes 8..11) may move; no page may.
+    EXPECT_EQ(f.bytes().substr(12), before.substr(12));
+    expectTagsMatchRows(*f.cdx, f);
+
+    f.cdx->prepareWrite(1, original, changed);
+    f.table.rows[0] = changed;
+    f.cdx->recordWritten(1, original, changed);
+    EXPECT_EQ(recnos(f.cdx->tag(0)), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(recnos(f.cdx->tag(1)), (std::vector<std::uint32_t>{2}));
+    expectTagsMatchRows(*f.cdx, f);
 }
 
 TEST(CdxWrite, PackRebuildsFromTheAttachedTableAndReportsProgress) {
@@ -205,6 +354,7 @@
     f.cdx->setRecordSource(&f.table);
     f.cdx->tablePacked();
     EXPECT_EQ(f.cdx->verify().tags[0].keys, 10u);
+    expectTagsMatchRows(*f.cdx, f);
 }
 
 TEST(CdxWrite, BadTagDefinitionsAreRefusedBeforeAnythingIsWritten) {
@@ -231,6 +381,28 @@
     EXPECT_EQ(cdx->tag(0).first()->recno, 1u);
     // A tag that cannot compute keys makes every record write throw.
     EXPECT_THROW(cdx->recordWritten(2, {}, MemoryTable::record("B", 1)), Error);
+}
+
+TEST(CdxWrite, WriteBackChangesAreInTheFileAfterAFlush) {
+    Fixture f;
+    f.append("A", 1);
+    f.cdx->createTag(spec("NAME", "NAME"), f.table);
+    f.cdx->createTag(spec("AMT", "AMOUNT", "", false, true), f.table);
+    f.cdx.reset();
+    IndexFileOptions options;
+    options.writeBack = true;
+    f.cdx = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadWrite), *f.keys, options);
+    for (int i = 0; i < 300; ++i) {
+        f.append("W" + std::to_string(i * 7 % 300), i - 150);
+    }
+    for (std::uint32_t recno = 1; recno <= f.table.recordCount(); recno += 5) {
+        f.edit(recno, "EDITED", 1);
+    }
+    f.cdx->flush();
+    expectTagsMatchRows(*f.cdx, f);
+    // A new opener has nothing cached, so it sees only what the flush wrote.
+    const auto again = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadOnly), *f.keys);
+    expectTagsMatchRows(*again, f);
 }
 
 TEST(CdxWrite, SharedOpenersSeeEachOthersChanges) {
@@ -250,6 +422,12 @@
     EXPECT_EQ(two->tag(0).first()->recno, 2u);
     EXPECT_EQ(two->changeCounter(), one->changeCounter());
     EXPECT_EQ(recnos(two->tag(0)), (std::vector<std::uint32_t>{2, 1}));
+    // The other way round: the second opener writes and the first one sees it.
+    f.table.rows.push_back(MemoryTable::record("C", 3));
+    two->recordWritten(3, {}, f.table.rows.back());
+    EXPECT_EQ(recnos(one->tag(0)), (std::vector<std::uint32_t>{2, 1, 3}));
+    expectTagsMatchRows(*one, f);
+    expectTagsMatchRows(*two, f);
 }
 
 }  // namespace
